Member names lose their end in the member list when they are too long for it. The list is 241 pixels wide with a 19 pixel font, so a covered line such as "B（代理：A）" with two ordinary full names can run out of room, and the reader no longer sees who is replaced. Lines that are too wide should be drawn smaller until they fit, down to a size that can still be read, and should offer their text as a tooltip. Covered lines keep the tooltip they have. Lines that fit should look as they do today, and line heights should stay even.

The member list has a fixed geometry of 241 by 71 pixels and a font set through ui::japaneseFont(19). showRow() puts the texts in with addItems() and afterwards only colours the covered lines and sets their accessible text and tooltip. Nothing on that path compares the width of a text with the width of the list, so a text that is too long is simply cut short.

The lines most at risk are the ones that matter most. A covered line has the form "B（代理：A）", so it carries two names and five more characters. With two names of five characters each, that makes 15 full-width characters. At 19 pixels they need roughly 285 pixels, which is more than the whole list, and the part that gets lost is the end, where the replaced member stands.

The text panels of the same row already have a rule for this: setPanelText() draws a text that is too wide in a smaller size. I want the list to behave in the same spirit, but I cannot reuse that function because it takes a QLabel and the lines here are QListWidgetItem objects. Wrapping a name onto a second line is no good alternative either, because the list is only 71 pixels high. A smaller font per item suits a QListWidget well, since each item can carry its own font.

To measure a line I ask the view with sizeHintForIndex() instead of adding up character widths with font metrics. The hint comes from the delegate that also draws the line, so it includes the margins of the style and respects a font set on the item. That lets one call serve both the first check at 19 pixels and every smaller size, and I do not have to guess at margins.

The width to compare with is the list without its frame. When the lines together are higher than the inside of the list, a vertical scroll bar takes some of that width, so I subtract the scroll bar extent in that case. I could always subtract it, but then a line in a short list that fits today would be drawn smaller for no reason. The viewport width is not a safe source here, because showRow() can run before the view has laid out its new items.

The shrinking starts at 18 pixels and goes down one pixel at a time to 11. For the 15-character line in a list without a scroll bar, 16 pixels need about 240 pixels plus margins and still do not fit, while 15 pixels need about 225 and probably do with the usual frame and margins. So the line that is cut short today is drawn whole at about 15 pixels. A short name such as "A" passes the first comparison and gets no font, hint or tooltip of its own.

Below 11 pixels kanji become hard to read, so I stop there even if the text is still too wide. Such a line can still lose its end on screen, so I give each line that is drawn smaller its full text as a tooltip. This also helps someone who finds the smaller characters difficult. I set it for every shrunk line, because a tooltip that appears only below some size would be hard to predict.

Covered lines already get c.spoken as their tooltip, and that has to stay. The fitting therefore runs directly after addItems() and before the loop over covered, so the spoken text replaces the plain one where both apply. The accessible text of covered lines is set in the same loop and is not affected by the fitting.

The trap is setUniformItemSizes(true). With that setting the view measures one item and gives its size to every line. If the measured item happens to be a shrunk one, the rows become too low for the neighbours that are still drawn at 19 pixels. Switching the setting off would avoid the clipping but would give rows of different heights. I prefer to give each shrunk item an explicit size hint with the height it had at 19 pixels and the available width, so the rows stay even and the setting remains correct.

The early return for equal member names stays valid. The font size depends on the texts, on their number and on the fixed geometry, so the same names lead to the same sizes as long as the style stays the same. When the names differ, clear() deletes the old items, and their fonts, size hints and tooltips go with them. A frame that is filled again for another row therefore cannot keep a small font from the previous one.

The interface does not change: showRow() takes the same arguments, and the item texts are what they are today, so memberNames(), which is public, still returns the full names. The two helpers need nothing but the list, so they can be local functions in this file. The sizes 19 and 11 become named constants, because the constructor and the shrinking loop must agree on the starting size.

A test should fill a row with one short and one very long name and check that the short item has no font and no tooltip of its own, while the long item has a smaller pixel size, its own text as the tooltip and the same row height as the short one. It should put the long name last as well as first, because of the uniform sizes. A covered long line should show its spoken text as the tooltip, and a second showRow() with short names should leave no small font behind. The exact pixel size should not be asserted, since it depends on the font and style of the machine.

@@ -4,18 +4,61 @@
  * a line number and a screen point; the main window works out from the frame which row, and so
  * which group and team, it belongs to. A frame can be filled again for another row or date, so
  * showRow() has to replace what the last call left.
+ *
+ * The list has a fixed width, so a member line that is too wide for it is drawn smaller, as the
+ * text panels do with their texts, and shows its text as a tooltip.
  */
 #include "TobanView1Frame.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 
 #include "AppSetup.h"
 #include "FramePanels.h"
 
 namespace rotamint {
+
+namespace {
+
+// The pixel height member lines are drawn at, and the smallest one a wide line is reduced to.
+constexpr int kMemberPixels = 19;
+constexpr int kSmallestMemberPixels = 11;
+
+// The width a member line can take. It is worked out from the list's own size, because the
+// viewport only gives way to the scroll bar once the new lines have been laid out. Call it before
+// any line is made smaller.
+int memberRoom(const QListWidget* list) {
+    const int frame = 2 * list->frameWidth();
+    const int room = list->width() - frame;
+    const bool scrolls = list->count() * list->sizeHintForRow(0) > list->height() - frame;
+    if (!scrolls) return room;
+    return room - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Draws a line that is wider than the room in the largest size that fits, or in the smallest size
+// when none does, and gives it its text as a tooltip. A line that fits is left alone.
+void fitMemberLine(QListWidget* list, int row, int room) {
+    const QModelIndex index = list->model()->index(row, 0);
+    // The view's own measure, so the margins of the style are counted.
+    const QSize full = list->sizeHintForIndex(index);
+    if (full.width() <= room) return;
+    QListWidgetItem* item = list->item(row);
+    int needed = full.width();
+    for (int pixels = kMemberPixels - 1; needed > room && pixels >= kSmallestMemberPixels; --pixels) {
+        item->setFont(ui::japaneseFont(pixels));
+        needed = list->sizeHintForIndex(index).width();
+    }
+    // The line keeps its full height: the list measures one line for all of them, and a lower one
+    // would clip its neighbours.
+    item->setSizeHint(QSize(room, full.height()));
+    item->setToolTip(item->text());
+}
+
+}  // namespace
 
 TFrame2::TFrame2(QWidget* parent) : QFrame(parent) {
     Panel21 = rowPanel(this, {592, 78});
@@ -27,7 +70,8 @@
     TV1List = new QListWidget(Panel21);
     TV1List->setObjectName(QStringLiteral("TV1List"));
     TV1List->setGeometry(344, 3, 241, 71);
-    TV1List->setFont(ui::japaneseFont(19));
+    TV1List->setFont(ui::japaneseFont(kMemberPixels));
+    // Holds for lines drawn smaller too, as fitMemberLine() keeps their height.
     TV1List->setUniformItemSizes(true);
     // Even without selection the list keeps a current item, which is the line the keyboard menu is
     // about.
@@ -89,13 +133,15 @@
     setPanelText(TV1P1, title);
     setPanelText(TV1P2, duty);
     setPanelText(TV1P3, team);
-    // A covered line reads "B（代理：A）", so equal texts mean equal marks.
+    // A covered line reads "B（代理：A）", so equal texts mean equal marks, and equal sizes as well.
     if (memberNames() == members) return;
     // Reached only when the texts differ, so an unchanged list keeps its current item. Clearing
-    // drops the old items with their colours and tooltips, and just the covered lines are marked
-    // again.
+    // drops the old items with their fonts, colours and tooltips; the new lines are fitted to the
+    // list, and just the covered ones are marked again.
     TV1List->clear();
     TV1List->addItems(members);
+    const int room = memberRoom(TV1List);
+    for (int row = 0; row < TV1List->count(); ++row) fitMemberLine(TV1List, row, room);
     for (const Covered& c : covered) {
         QListWidgetItem* item = TV1List->item(c.position);
         // item() gives null for a position outside the list, and such a mark is skipped.
@@ -103,6 +149,7 @@
         item->setForeground(substituteColour());
         item->setBackground(substituteBackground());
         item->setData(Qt::AccessibleTextRole, c.spoken);
+        // Takes the place of the plain text that a line drawn smaller has as its tooltip.
         item->setToolTip(c.spoken);
     }
 }
